The posted-message tests would miss a message that reaches the wrong window or loses its lParam. The recording window procedure keeps only the message number and wParam, the peek checks look at one field each, and both tests post to a single window with an lParam of 0. The tests should check the window, number, wParam and lParam of what is delivered and peeked. They should also cover two windows with messages waiting at once, and what the pump delivers after a peek has removed one message and only looked at another.

The tests record deliveries through Procedure, which puts a pair of message number and wParam into Delivered(). It uses its window argument only to post the follow-up to WM_USER, and its lParam parameter has no name at all. Two of the four values that a window procedure receives are therefore dropped before any assertion can see them. A pump that called the right procedure with a wrong handle, or with a wrong lParam, would still produce the list that the test expects.

The peek test has the same gap in another form. After the peek for WM_COMMAND it checks only message.wParam against 42, and after the peek that takes the oldest message it checks only message.message against WM_SIZE. The MSG record that PeekMessageA fills also has hwnd and lParam, and neither check looks at them. The second check does not look at wParam either, although WM_SIZE is posted with a wParam of 1.

The posted values hide the gap further. WM_SIZE and WM_COMMAND in the peek test, and WM_USER and WM_SIZE in the pump test, are all posted with an lParam of 0. Recording lParam alone would not help much, because a queue that forgot it would most likely hand back 0 as well. The posts need distinct non-zero values, so I use 10 for the first message and 20 for the second in both tests.

As an example, take the pump test. It posts WM_USER with wParam 1 and WM_SIZE with wParam 2, and compares the record with the pairs {WM_USER, 1} and {WM_SIZE, 2}. If the pump passed 0 as lParam for everything, that comparison would hold whatever had been posted. With the full record, the expected entries are {window, WM_USER, 1, 10} and {window, WM_SIZE, 2, 20}, so a lost lParam makes the first entry differ in its last field.

For the record type I choose a std::tuple of HWND, UINT, WPARAM and LPARAM, under the alias PostedMessage. The obvious alternative is to store win32::MSG itself, since it has exactly these four fields. However, MSG has no equality operator, so the vector comparison would need one written here, and googletest would print a failing MSG as raw bytes. A tuple compares field by field and prints field by field without extra code, which also keeps the change close to the present use of std::pair.

The peek checks still receive a MSG, so I add a small conversion, FieldsOf, that turns one into a PostedMessage. Peeked and delivered messages are then compared in the same form, and one assertion covers all four fields. The old checks are not lost: comparing with {window, WM_COMMAND, 42, 20} still requires wParam to be 42, and comparing with {window, WM_SIZE, 1, 10} still requires the number to be WM_SIZE.

Recording the window is only useful when there is more than one window to confuse. With a single window, a pump or a peek that ignored the handle would behave correctly by accident. The declarations promise more than that: PeekMessageA answers the oldest message for the given window, with null meaning any window, and DeliverPostedMessages hands each message to the procedure of its own window. So I want cases in which two windows have messages waiting at the same time.

That requires a second window of the recording class. SetUp creates the window and then clears Delivered(), because creation may send messages to the procedure. A second window needs the same clearing, so I move both steps into a fixture function, MakeWindow, and let SetUp call it. The comment that explains the clearing moves with the code. The first Delivered().clear() in SetUp stays where it is, and the new tests get their extra window without repeating the CreateWindowExA arguments.

The first new case is about peeking. It posts WM_SIZE to the fixture's window with values 1 and 10, then WM_SIZE to the other window with values 2 and 20. Because the message numbers are equal, only the handle can tell the two apart. A peek for the other window must answer {other, WM_SIZE, 2, 20} although an older message is waiting. A second peek for the same window must find nothing, and a peek with a null window must then return the older message intact.

The second new case is about the pump. It posts WM_SIZE to the first window, WM_USER to the other and WM_COMMAND to the first again, then runs TbxSystemTask once. The expected record holds the three messages in exactly that order, each with its own window. Interleaving the windows matters here: a pump that emptied one window before turning to the next would deliver WM_SIZE and WM_COMMAND first, and the comparison would fail.

The same case also follows the message that Procedure posts when it receives WM_USER. That post uses the procedure's own window argument, so after a second TbxSystemTask the last entry must be {other, WM_USER + 1, 0, 0} and the record must hold four entries. The existing test already shows that a follow-up waits for the next pump, and I keep that check with the window and lParam added. The new case adds that the follow-up goes to the window whose procedure posted it.

The third new case joins peeking and pumping, which the present tests exercise separately. A message taken with PM_REMOVE must not be delivered afterwards, and one looked at with PM_NOREMOVE must be. The case removes WM_SIZE, looks at WM_COMMAND, runs the pump and expects only WM_COMMAND in the record. Finally, a peek for any message must find nothing, which shows that delivery takes a message off the queue.

Some details need care. The new two-window cases assert that the second handle differs from the first, because two failed creations would otherwise both give null and make the later failures hard to read. I leave the contents of the MSG after a FALSE answer unchecked, because the declaration says nothing about them. I also do not test what happens to messages still queued for a destroyed window. That behaviour would have to be checked in the implementation before a test fixes it.

No code outside the tests has to change, because every expectation follows from the declared behaviour of PostMessageA, PeekMessageA and the pump. The alias needs the tuple header, and no std::pair remains in the recorder or in the assertions that read it. The existing tests keep their sequence of calls and differ only in the lParam values they post and in how much of each message they compare.

@@ -12,20 +12,30 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <tuple>
 #include <vector>
 
 namespace {
 
+// A message with all it carries: its window, number, wParam and lParam. A tuple compares and prints
+// field by field, which MSG does not.
+using PostedMessage = std::tuple<win32::HWND, win32::UINT, win32::WPARAM, win32::LPARAM>;
+
+// A peeked message in the form the delivered ones are recorded in.
+PostedMessage FieldsOf(const win32::MSG& message) {
+    return {message.hwnd, message.message, message.wParam, message.lParam};
+}
+
 // A window procedure is a plain function with no place for test data, so it records here. The
 // static is made on first use and lives on between tests, hence the clearing in SetUp.
-std::vector<std::pair<win32::UINT, win32::WPARAM>>& Delivered() {
-    static std::vector<std::pair<win32::UINT, win32::WPARAM>> delivered;
+std::vector<PostedMessage>& Delivered() {
+    static std::vector<PostedMessage> delivered;
     return delivered;
 }
 
-win32::LRESULT Procedure(win32::HWND window, win32::UINT message, win32::WPARAM wParam, win32::LPARAM) {
+win32::LRESULT Procedure(win32::HWND window, win32::UINT message, win32::WPARAM wParam, win32::LPARAM lParam) {
     // Recorded before anything is posted, so the list holds the order of delivery.
-    Delivered().emplace_back(message, wParam);
+    Delivered().emplace_back(window, message, wParam, lParam);
     // A message posted while one is delivered waits for the next pump.
     if (message == win32::WM_USER) win32::PostMessageA(window, win32::WM_USER + 1, 0, 0);
     return 0;
@@ -42,10 +52,7 @@
         windowClass.procedure = &Procedure;
         windowClass.className = "QZMessagesTest";
         win32::RegisterClassA(&windowClass);
-        window = win32::CreateWindowExA(0, "QZMessagesTest", "", 0, 0, 0, 100, 100, nullptr, nullptr);
-        // Creating the window may itself send messages to the procedure; these are dropped so that
-        // tests see only what they post.
-        Delivered().clear();
+        window = MakeWindow();
     }
     void TearDown() override {
         win32::ResetCommonDialogs();
@@ -54,6 +61,13 @@
         TbxResetStartup();
         EventQueueReset();
     }
+    // Makes a window of the recording class. Creating it may itself send messages to the procedure;
+    // these are dropped so that tests see only what they post.
+    win32::HWND MakeWindow() {
+        const win32::HWND made = win32::CreateWindowExA(0, "QZMessagesTest", "", 0, 0, 0, 100, 100, nullptr, nullptr);
+        Delivered().clear();
+        return made;
+    }
     win32::HWND window = nullptr;
 };
 
@@ -61,8 +75,8 @@
     // 999 is no window's handle, so the post fails, and nothing of it may be queued: the last peek
     // below must find the queue empty.
     EXPECT_FALSE(win32::PostMessageA(reinterpret_cast<win32::HWND>(uintptr_t(999)), win32::WM_USER, 0, 0));
-    ASSERT_TRUE(win32::PostMessageA(window, win32::WM_SIZE, 1, 0));
-    ASSERT_TRUE(win32::PostMessageA(window, win32::WM_COMMAND, 42, 0));
+    ASSERT_TRUE(win32::PostMessageA(window, win32::WM_SIZE, 1, 10));
+    ASSERT_TRUE(win32::PostMessageA(window, win32::WM_COMMAND, 42, 20));
     win32::MSG message{};
     // The range includes both ends. Here it holds WM_USER alone, and neither waiting message
     // matches.
@@ -70,29 +84,73 @@
     // The range reaches past the older WM_SIZE to the second message, which is only looked at and
     // so must be found again below.
     ASSERT_TRUE(win32::PeekMessageA(&message, window, win32::WM_COMMAND, win32::WM_COMMAND, win32::PM_NOREMOVE));
-    EXPECT_EQ(message.wParam, 42u);
+    EXPECT_EQ(FieldsOf(message), PostedMessage(window, win32::WM_COMMAND, 42, 20));
     // No window and a range of 0 to 0 accept any message, so this takes the oldest, WM_SIZE, and
     // leaves WM_COMMAND.
     ASSERT_TRUE(win32::PeekMessageA(&message, nullptr, 0, 0, win32::PM_REMOVE));
-    EXPECT_EQ(message.message, win32::WM_SIZE);
+    EXPECT_EQ(FieldsOf(message), PostedMessage(window, win32::WM_SIZE, 1, 10));
     ASSERT_TRUE(win32::PeekMessageA(&message, window, win32::WM_COMMAND, win32::WM_COMMAND, win32::PM_REMOVE));
     EXPECT_FALSE(win32::PeekMessageA(&message, nullptr, 0, 0, win32::PM_NOREMOVE));
 }
 
 TEST_F(Messages, TheSystemTaskDeliversWhatWasPostedOldestFirst) {
-    win32::PostMessageA(window, win32::WM_USER, 1, 0);
-    win32::PostMessageA(window, win32::WM_SIZE, 2, 0);
+    win32::PostMessageA(window, win32::WM_USER, 1, 10);
+    win32::PostMessageA(window, win32::WM_SIZE, 2, 20);
     // Posting only queues; the procedure is not called until the pump runs.
     EXPECT_TRUE(Delivered().empty());
     TbxSystemTask();
     // Delivering WM_USER posted a third message, but exactly two are here: one pass does not take
     // up what is posted during it, so a procedure that keeps posting cannot hold the pump forever.
-    EXPECT_EQ(Delivered(), (std::vector<std::pair<win32::UINT, win32::WPARAM>>{{win32::WM_USER, 1}, {win32::WM_SIZE, 2}}));
+    EXPECT_EQ(Delivered(), (std::vector<PostedMessage>{{window, win32::WM_USER, 1, 10}, {window, win32::WM_SIZE, 2, 20}}));
     // Waiting for an event runs the pump first.
     ToolboxEvent event{};
     TbxWaitNextEvent(0, &event, 0, 0);
-    EXPECT_EQ(Delivered().back(), std::make_pair(win32::WM_USER + 1, win32::WPARAM(0)));
+    EXPECT_EQ(Delivered().back(), PostedMessage(window, win32::WM_USER + 1, 0, 0));
     EXPECT_EQ(Delivered().size(), 3u);
+}
+
+TEST_F(Messages, PeekForOneWindowPassesOverTheMessagesOfAnother) {
+    const win32::HWND other = MakeWindow();
+    ASSERT_NE(other, window);
+    // The numbers are the same, so only the window tells the two messages apart.
+    ASSERT_TRUE(win32::PostMessageA(window, win32::WM_SIZE, 1, 10));
+    ASSERT_TRUE(win32::PostMessageA(other, win32::WM_SIZE, 2, 20));
+    win32::MSG message{};
+    ASSERT_TRUE(win32::PeekMessageA(&message, other, 0, 0, win32::PM_REMOVE));
+    EXPECT_EQ(FieldsOf(message), PostedMessage(other, win32::WM_SIZE, 2, 20));
+    EXPECT_FALSE(win32::PeekMessageA(&message, other, 0, 0, win32::PM_REMOVE));
+    // The older message was passed over, not lost.
+    ASSERT_TRUE(win32::PeekMessageA(&message, nullptr, 0, 0, win32::PM_REMOVE));
+    EXPECT_EQ(FieldsOf(message), PostedMessage(window, win32::WM_SIZE, 1, 10));
+}
+
+TEST_F(Messages, TheSystemTaskHandsEachMessageToItsOwnWindow) {
+    const win32::HWND other = MakeWindow();
+    ASSERT_NE(other, window);
+    ASSERT_TRUE(win32::PostMessageA(window, win32::WM_SIZE, 1, 10));
+    ASSERT_TRUE(win32::PostMessageA(other, win32::WM_USER, 2, 20));
+    ASSERT_TRUE(win32::PostMessageA(window, win32::WM_COMMAND, 3, 30));
+    TbxSystemTask();
+    // The order of posting holds across the windows, not only within each.
+    EXPECT_EQ(Delivered(), (std::vector<PostedMessage>{{window, win32::WM_SIZE, 1, 10},
+                                                       {other, win32::WM_USER, 2, 20},
+                                                       {window, win32::WM_COMMAND, 3, 30}}));
+    // What the procedure posted for WM_USER goes to the window that received it.
+    TbxSystemTask();
+    EXPECT_EQ(Delivered().back(), PostedMessage(other, win32::WM_USER + 1, 0, 0));
+    EXPECT_EQ(Delivered().size(), 4u);
+}
+
+TEST_F(Messages, TheSystemTaskDeliversWhatAPeekLeftInTheQueue) {
+    ASSERT_TRUE(win32::PostMessageA(window, win32::WM_SIZE, 1, 10));
+    ASSERT_TRUE(win32::PostMessageA(window, win32::WM_COMMAND, 42, 20));
+    win32::MSG message{};
+    ASSERT_TRUE(win32::PeekMessageA(&message, window, win32::WM_SIZE, win32::WM_SIZE, win32::PM_REMOVE));
+    ASSERT_TRUE(win32::PeekMessageA(&message, window, win32::WM_COMMAND, win32::WM_COMMAND, win32::PM_NOREMOVE));
+    TbxSystemTask();
+    EXPECT_EQ(Delivered(), (std::vector<PostedMessage>{PostedMessage(window, win32::WM_COMMAND, 42, 20)}));
+    // Delivery takes the message off the queue.
+    EXPECT_FALSE(win32::PeekMessageA(&message, nullptr, 0, 0, win32::PM_NOREMOVE));
 }
 
 TEST_F(Messages, TheTopWindowIsAnOpenMenuWindowThenTheFrame) {
